In the user's own list of suffixes to store without compression, an item written as a file pattern, such as "*.log", is accepted but becomes a suffix that ordinary log files do not end in, so they are compressed anyway. Items of the form "*.log" should mean the same as "log" and ".log". An item that is just "*." should be skipped, as a lone dot already is.

When EXT is enabled, storedSuffixSet cuts the custom list at commas, semicolons and colons, trims each item, skips an empty item or a lone dot, and puts a dot in front of whatever does not already start with one. It looks only at the first character to decide about the dot. For "*.log" that character is an asterisk, so the item becomes ".*.log". The archive writer passes the resulting set to hasStoredSuffix, which compares name endings literally, so "build.log" does not match and is compressed. The user gets no sign that the item has no useful effect, although "*.log" is a common way to write a file type.

I want to settle this where an item becomes a suffix. Teaching hasStoredSuffix about wildcards would be the other route, but its contract is a plain comparison of endings, and the set it receives is meant to hold dotted suffixes. A leading "*." adds nothing to an ending test anyway, so dropping the asterisk expresses the same intent. The rules for one item now number three: pattern form, lone dot and missing dot. I therefore move them into a small helper, customSuffix, next to trimmed. It returns an empty string when the item names no suffix, and the loop keeps only non-empty results.

The asterisk is dropped only when a dot follows it directly. A bare "*" still gives ".*", exactly as today; reading it as "store everything" would be a much larger promise than this list makes. Likewise "*.*" becomes ".*" and does not turn into a match for every name. The order of the checks matters: the asterisk has to go before the lone-dot test, because "*." would otherwise end up as ".", which matches every name that ends in a dot. With the asterisk removed first, "*." is skipped, where today it gives ".*.".

Take the list " TXT;*.Log,*." with only EXT enabled. The present lines give ".txt", ".*.log" and ".*.". The new lines give ".txt" and ".log". A list without asterisks, such as " TXT;.Log,,", gives ".txt" and ".log" both before and after. Nothing that a "*.log" item matches today is lost either, since a name ending in ".*.log" also ends in ".log". Duplicates are still kept, so "*.bak,bak" yields ".bak" twice; that is harmless for an any-match test, and I say so in the comment above the function.

A test should pin down that "log", ".log" and "*.LOG" all give ".log", that "*.tar.gz" keeps its inner dot and gives ".tar.gz", that "*." gives no suffix, and that a bare "*" still gives ".*". It should also check that blanks around a pattern, as in " *.log ", are trimmed before the asterisk is examined. The function's signature stays the same, so callers need no change.

@@ -50,9 +50,25 @@
     return text;
 }
 
+// Gives the dotted, lower-case suffix that one item of the user's own list stands for: "log",
+// ".log" and "*.log" all give ".log". The result is empty when the item names no suffix.
+std::string customSuffix(std::string_view item) {
+    item = trimmed(item);
+    // Only an asterisk directly before a dot is pattern syntax. A bare "*" is not taken to mean
+    // every name.
+    if (item.size() >= 2 && item[0] == '*' && item[1] == '.') item.remove_prefix(1);
+    // A lone dot, which "*." has become by now, is dropped because it would match every name that
+    // ends in a dot.
+    if (item.empty() || item == ".") return {};
+    std::string suffix = asciiLower(item);
+    if (suffix.front() != '.') suffix.insert(0, 1, '.');
+    return suffix;
+}
+
 }  // namespace
 
-// Duplicates are kept. With only EXT enabled, the list " TXT;.Log,," gives ".txt" and ".log".
+// Duplicates are kept: "*.bak,bak" gives ".bak" twice. With only EXT enabled, the list
+// " TXT;.Log,,*.bak" gives ".txt", ".log" and ".bak".
 std::vector<std::string> storedSuffixSet(const StoredKindSet& enabled, std::string_view customList) {
     std::vector<std::string> suffixes;
     for (int kind = 0; kind < kStoredSuffixKindCount; ++kind) {
@@ -65,11 +81,9 @@
     // position and gives an empty item, which is skipped.
     while (start <= customList.size()) {
         const std::size_t end = customList.find_first_of(",;:", start);
-        const std::string_view item =
-            trimmed(customList.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        // A lone dot is dropped because it would match every name that ends in a dot.
-        if (!item.empty() && item != ".")
-            suffixes.push_back(asciiLower(item.front() == '.' ? std::string(item) : "." + std::string(item)));
+        const std::string suffix =
+            customSuffix(customList.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
+        if (!suffix.empty()) suffixes.push_back(suffix);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
